ProductLocaleFromText finds the language in a ProductLocale text only if it is little-endian UTF-16 with its byte-order mark, or bytes without any mark. The same code saved as big-endian UTF-16 with a mark, or as UTF-8 with a mark, gives an empty string, so the language is missed. Both forms should give the locale too, and texts recognised today should keep their answers.

ProductLocaleFromText makes one decision about encoding: if the first two bytes are FF FE, the text is little-endian UTF-16, and otherwise it is plain bytes. The header promises to read UTF-16 with its byte-order mark, and FE FF is just as valid a mark as FF FE. Big-endian text therefore falls into the plain branch, which was never meant for it. UTF-8 with a mark goes to the same branch, where the three bytes of the mark are counted as if they belonged to the code.

Two inputs show the effect. The big-endian bytes FE FF 00 64 00 65 00 44 00 45 spell deDE, but the plain branch finds a zero byte at index 2 and passes only FE FF to MatchTable, so the result is empty. The bytes EF BB BF followed by "deDE" are cut to four bytes, which leaves the mark and a single "d", and this gives an empty result as well. With the new lines both inputs give "deDE".

I want the mark identified in one place, so a small helper returns which of the three marks the text starts with, or none. For big-endian text I could write a second loop or swap the bytes into a copy first, but the two byte orders differ only in which byte of a pair is the low one. An index of 0 or 1 covers that, and the existing loop keeps its handling of an odd last byte and of a zero unit. The loop also still starts at the mark: FE FF read in big-endian order gives the unit 0xFEFF, exactly as FF FE does in little-endian order, so the later removal of the converted mark should apply to both without any change. For UTF-8 the plain branch only has to skip three bytes before it looks for a zero byte and limits the code to four bytes. Sending that text through a UTF-16 conversion would add work for nothing.

The helper takes a string_view and compares prefixes with substr(0, n), which accepts texts shorter than the mark, so an empty or one-byte text is simply unmarked. A text that holds only the UTF-8 mark leaves an empty code and returns an empty string. Little-endian and unmarked texts go through the same steps as before. A text starting with one of the two newly recognised marks could probably not match before, because the table entries appear to be plain four-letter codes, so I expect no existing answer to change. The signature stays as it is, and callers need no adjustment.

Tests should pin "deDE" in big-endian UTF-16 and in UTF-8 with a mark, each also with a trailing line break, and one of them in a different letter case. A text consisting of just a mark should give an empty string in all three encodings. The cases for little-endian and unmarked text should stay beside these, so that a mix-up of the byte order shows at once.

@@ -49,6 +49,16 @@
     if (code.size() == 4 && Corvanta::String::CompareNoCase(entry, code.data(), 4) == 0) return entry;
   }
   return {};
+}
+
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// Which mark the text starts with. A text shorter than a mark does not have it.
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return ByteOrderMark::kUtf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return ByteOrderMark::kUtf16Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return ByteOrderMark::kUtf16Big;
+  return ByteOrderMark::kNone;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -94,14 +104,16 @@
 
 std::string ProductLocaleFromText(const std::string& bytes) {
   std::string code;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  if (mark == ByteOrderMark::kUtf16Little || mark == ByteOrderMark::kUtf16Big) {
+    // Where the low byte of a unit stands in its pair; the high byte takes the other place.
+    const size_t low = mark == ByteOrderMark::kUtf16Big ? 1 : 0;
     std::vector<char16_t> units;
     // Starts at the mark itself, which is converted along with the text and removed below as EF BB
     // BF. An odd last byte is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const char16_t unit =
-          static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+      const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                                  (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
       if (unit == 0) break;
       units.push_back(unit);
     }
@@ -115,8 +127,10 @@
   } else {
     // Without a zero byte find gives npos, and the smaller of 4 and the size decides: "deDE\r\n"
     // is cut to "deDE", "en\0US" to "en".
-    const size_t end = std::min(bytes.find('\0'), std::min<size_t>(bytes.size(), 4));
-    code = bytes.substr(0, end);
+    // A UTF-8 mark is skipped first, as it would use up three of the four bytes.
+    const std::string_view text = std::string_view(bytes).substr(mark == ByteOrderMark::kUtf8 ? 3 : 0);
+    const size_t end = std::min(text.find('\0'), std::min<size_t>(text.size(), 4));
+    code = std::string(text.substr(0, end));
   }
   if (code.empty()) return {};
   return MatchTable(kQX2Codes, code);
